Exporting a grid to text, CSV, HTML or RTF builds the complete document in memory and converts it to bytes in one go before anything reaches the disk. Peak memory therefore grows with the length of the table, to several times the size of the finished file. A path that cannot be written is also noticed only after all that work. These four exports should write to disk as they go, with a small working buffer, and stop soon after a failure. The files must stay byte for byte the same, and failures must still be reported with the device's reason.

The four writers for text, CSV, HTML and RTF share one pattern. Each declares a QString named out, appends the titles, every row and the footer to it, and passes the encoded result to writeBytes. Only writeBytes touches the disk: it opens the QFile, writes the single QByteArray and flushes. Nothing is released before the last row has been appended.

The cost follows from the types. QString holds two bytes per UTF-16 unit, and toUtf8 or toLatin1 creates a second full copy while the first is still alive. The CSV writer goes further, because it evaluates QByteArray("\xEF\xBB\xBF") + out.toUtf8(), which joins the mark and the encoded text into another array. So for a moment the CSV document exists as UTF-16, as UTF-8, and as UTF-8 with the mark in front.

Take a text export of 200,000 rows whose lines are 100 ASCII characters each, newline included, and ignore the title line. Today out ends at 20,000,000 characters, which is about 40 MB, and out.toUtf8() adds about 20 MB beside it. If the text is collected only until it reaches 65,536 characters, the first send happens after 656 lines, with 65,600 characters. That is about 131 KB of UTF-16 and 65.6 KB of UTF-8, and these figures do not change if the table has ten times as many rows.

The order of the work is the second weakness. Because the open happens inside writeBytes, an unwritable path is found only after the whole table has been formatted. A full disk shows up equally late. Opening the file first and checking its state in the row loop solves both with the same mechanism.

I put this into a small class in the anonymous namespace, ChunkedFile, which replaces writeBytes. The constructor opens the file with the same WriteOnly and Truncate flags. The add function appends text and sends it once chunkSize characters are reached, ok says whether writing still works, and finish sends the rest, flushes and reports. The writers keep their structure: out becomes a ChunkedFile, and each out += becomes out.add.

QTextStream would be the ready-made alternative, since it buffers and encodes by itself. However, its encoding is set through setCodec in Qt 5 and setEncoding in Qt 6, and the default also differs between the two. Its status does not give the device's reason directly either, so I would still need the QFile beside it. Calling QFile::write for each cell would avoid the buffer, but it would create a small QByteArray for every piece. Collecting text and encoding it in chunks is simple and independent of the Qt version.

Encoding in chunks raises one correctness question. A character beyond the basic plane is a surrogate pair in QString, and encoding the two halves separately would damage it. The add function never cuts a piece, so a chunk can end only where a piece ends. Apart from the byte order mark, a single unit, the text and CSV pieces are whole records ending in a line break, the HTML pieces end in markup, and the RTF pieces end in control words, a space or a newline. A pair therefore always stays inside one chunk. I state this condition in a comment on add, because a later writer could break it.

The CSV byte order mark needs some care because it is now added as text. QChar::ByteOrderMark is U+FEFF, and toUtf8 encodes it as the bytes EF BB BF, the same three that stand in the present literal. Building it with QString::fromUtf8 from those bytes would be wrong, since that conversion drops a leading mark. It goes in right after the file is opened, so it precedes the titles.

RTF is the one writer that uses toLatin1 today. Its own comment says that everything beyond ASCII is already escaped, and the fixed control words are ASCII as well. For ASCII text, UTF-8 and Latin-1 give identical bytes, so ChunkedFile needs no encoding parameter. A cell containing 合 is written as \u21512? both before and after, because U+5408 is 21512 and RtfEscape produces that form.

Error handling has to keep its meaning. At present a failed open, a short write and a failed flush all return false, with errorString copied when error is given. In ChunkedFile each of them makes m_ok false, and further text is ignored. No other operation runs on the device after the first failure, so errorString in finish should still give that failure's reason. The row loops test out.ok(), so they end at the first row after a failed chunk; the few footer calls that follow do nothing.

A caller could notice one difference in timing. The target is now emptied before the first row is formatted, whereas today it is emptied after the last. The grid export passes a temporary path, and the refused-rows export passes its target directly for CSV. In both cases a successful export ends with the same content. A failed write could already leave a truncated file behind, so no guarantee is lost.

The signatures stay as they are, so no caller has to change. CsvField, LooksLikeNumber and RtfEscape are not involved, because they only convert or test one text. The comment at the top of the file describes the single QString and the one call to writeBytes, so it must be rewritten. XLSX goes through libxlsxwriter and has no part in this path.

A small example shows that the content is unaffected. A CSV record with the text 000001 and the number 5 is joined to "=""000001""",5 and ends in CRLF. Today that string is appended to out and encoded with all the others. Afterwards the same string is passed to add and encoded with its neighbours in the chunk, so the bytes are equal. Each HTML cell is likewise the same concatenation of tag, escaped text and closing tag.

Tests should concentrate on the chunk boundary, since small tables fit in one send from finish. I would export a table with well over 65,536 characters of text, including Chinese text and a surrogate pair in many rows, and compare the bytes with an independently built expectation for each of the four formats. For CSV the test should also check that the mark occurs exactly once, at the start. A path in a directory that does not exist should return false with a non-empty error, and should also be safe when error is null.

@@ -2,8 +2,9 @@
  * Turns an ExportTable into a file in one of five formats. The text, CSV and HTML writers use
  * storedText, so numbers keep their full precision. RTF uses the rounded cellText and footerText,
  * as the grid shows them. XLSX writes the raw values with per-column number formats, so cells stay
- * numeric. All but XLSX build the whole document as one QString and hand its bytes to writeBytes
- * in one call; XLSX goes through libxlsxwriter. Every writer emits the title row, then each row in
+ * numeric. All but XLSX hand their text piece by piece to a ChunkedFile, which encodes and writes
+ * it in chunks, so a long table is never in memory as one document; XLSX goes through
+ * libxlsxwriter. Every writer emits the title row, then each row in
  * table order, then the footer row only when the table has one.
  */
 #include "grid/exportwriters.h"
@@ -14,18 +15,59 @@
 #include <xlsxwriter.h>
 
 namespace {
-// Replaces the file at path with data. A failed open, a short write or a failed flush all count as
-// failure, and the device's reason is copied into error when error is given.
-bool writeBytes(const QString& path, const QByteArray& data, QString* error)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush()) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
-    return true;
-}
+// Replaces the file at path with the text added to it, encoded as UTF-8. The text is collected and
+// written a chunk at a time, so memory does not grow with the length of the document. A failed
+// open, a short write or a failed flush all count as failure; after one, added text is ignored.
+class ChunkedFile
+{
+public:
+    explicit ChunkedFile(const QString& path)
+        : m_file(path)
+        , m_ok(m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    {
+    }
+
+    // False from the first failure on, so that a writer can leave its row loop early.
+    bool ok() const { return m_ok; }
+
+    // A chunk ends only where a piece ends, and each chunk is encoded by itself. A piece must
+    // therefore not end between the two halves of a surrogate pair.
+    void add(const QString& piece)
+    {
+        if (!m_ok)
+            return;
+        m_text += piece;
+        if (m_text.size() >= chunkSize)
+            send();
+    }
+
+    // Writes what is left and flushes. Returns whether the whole document was written; if not, the
+    // device's reason is copied into error when error is given.
+    bool finish(QString* error)
+    {
+        if (m_ok && !m_text.isEmpty())
+            send();
+        if (m_ok)
+            m_ok = m_file.flush();
+        if (!m_ok && error)
+            *error = m_file.errorString();
+        return m_ok;
+    }
+
+private:
+    void send()
+    {
+        const QByteArray bytes = m_text.toUtf8();
+        m_text.clear();
+        m_ok = m_file.write(bytes) == bytes.size();
+    }
+
+    static const int chunkSize = 64 * 1024; // in UTF-16 units, not bytes
+
+    QFile m_file; // before m_ok, whose initializer opens it
+    bool m_ok;
+    QString m_text;
+};
 
 // Goes by the stored value, not its text, so a numeric code stored as a string counts as text.
 // value(col) past the row's end yields an invalid QVariant, which is not numeric.
@@ -37,19 +79,19 @@
 
 bool WriteTextExport(const ExportTable& t, const QString& path, QString* error)
 {
-    QString out;
+    ChunkedFile out(path);
     // A tab or line break inside a value would start a new column or record, so each becomes a
     // space and CR is dropped; a title "Unit<tab>Price" is written as "Unit Price".
     auto clean = [](QString s) { return s.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r')); };
     QStringList line;
     for (const QString& title : t.titles)
         line << clean(title);
-    out += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    for (int r = 0; r < t.rows.size(); ++r) {
+    out.add(line.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    for (int r = 0; out.ok() && r < t.rows.size(); ++r) {
         line.clear();
         for (int c = 0; c < t.columnCount(); ++c)
             line << clean(t.storedText(r, c));
-        out += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        out.add(line.join(QLatin1Char('\t')) + QLatin1Char('\n'));
     }
     // The footer line is written only when the grid has one, so a table without a footer ends with
     // its last data row.
@@ -57,9 +99,9 @@
         line.clear();
         for (int c = 0; c < t.columnCount(); ++c)
             line << clean(t.footerStoredText(c));
-        out += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
-    return writeBytes(path, out.toUtf8(), error);
+        out.add(line.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    }
+    return out.finish(error);
 }
 
 bool LooksLikeNumber(const QString& text)
@@ -108,60 +150,62 @@
 
 bool WriteCsvExport(const ExportTable& t, const QString& path, QString* error)
 {
-    QString out;
+    ChunkedFile out(path);
+    // U+FEFF is encoded as EF BB BF.
+    out.add(QString(QChar(QChar::ByteOrderMark)));
     QStringList line;
     for (const QString& title : t.titles)
         line << spreadsheetField(title, false);
     // Records end with CRLF, and the bytes start with the UTF-8 byte order mark. Titles go through
     // the same text rule as the cells.
-    out += line.join(QLatin1Char(',')) + QLatin1String("\r\n");
-    for (int r = 0; r < t.rows.size(); ++r) {
+    out.add(line.join(QLatin1Char(',')) + QLatin1String("\r\n"));
+    for (int r = 0; out.ok() && r < t.rows.size(); ++r) {
         line.clear();
         for (int c = 0; c < t.columnCount(); ++c)
             line << spreadsheetField(t.storedText(r, c), isNumberCell(t, r, c));
-        out += line.join(QLatin1Char(',')) + QLatin1String("\r\n");
+        out.add(line.join(QLatin1Char(',')) + QLatin1String("\r\n"));
     }
     if (!t.footer.isEmpty()) {
         line.clear();
         for (int c = 0; c < t.columnCount(); ++c)
             line << spreadsheetField(t.footerStoredText(c), IsNumericValue(t.footer.value(c)));
-        out += line.join(QLatin1Char(',')) + QLatin1String("\r\n");
-    }
-    return writeBytes(path, QByteArray("\xEF\xBB\xBF") + out.toUtf8(), error);
+        out.add(line.join(QLatin1Char(',')) + QLatin1String("\r\n"));
+    }
+    return out.finish(error);
 }
 
 bool WriteHtmlExport(const ExportTable& t, const QString& path, QString* error)
 {
-    QString out;
+    ChunkedFile out(path);
     // The window's caption and every title and cell go through toHtmlEscaped, so <, & and quotes
     // in the data cannot break the markup.
-    out += QLatin1String("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>") + t.name.toHtmlEscaped() +
-           QLatin1String("</title></head>\n<body>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<thead><tr>");
+    out.add(QLatin1String("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>") + t.name.toHtmlEscaped() +
+            QLatin1String("</title></head>\n<body>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<thead><tr>"));
     for (const QString& title : t.titles)
-        out += QLatin1String("<th>") + title.toHtmlEscaped() + QLatin1String("</th>");
-    out += QLatin1String("</tr></thead>\n<tbody>\n");
-    for (int r = 0; r < t.rows.size(); ++r) {
-        out += QLatin1String("<tr>");
+        out.add(QLatin1String("<th>") + title.toHtmlEscaped() + QLatin1String("</th>"));
+    out.add(QLatin1String("</tr></thead>\n<tbody>\n"));
+    for (int r = 0; out.ok() && r < t.rows.size(); ++r) {
+        out.add(QLatin1String("<tr>"));
         // Numeric values are right-aligned. Text that looks like a number gets the
         // mso-number-format text style, so a spreadsheet that opens the HTML keeps a code like
         // 000001 as text. All other text gets a plain cell.
         for (int c = 0; c < t.columnCount(); ++c)
-            out += (isNumberCell(t, r, c)                      ? QLatin1String("<td align=\"right\">")
-                    : LooksLikeNumber(t.storedText(r, c)) ? QLatin1String("<td style=\"mso-number-format:'\\@'\">")
+            out.add((isNumberCell(t, r, c)                 ? QLatin1String("<td align=\"right\">")
+                     : LooksLikeNumber(t.storedText(r, c)) ? QLatin1String("<td style=\"mso-number-format:'\\@'\">")
                                                            : QLatin1String("<td>")) +
-                   t.storedText(r, c).toHtmlEscaped() + QLatin1String("</td>");
-        out += QLatin1String("</tr>\n");
-    }
-    out += QLatin1String("</tbody>\n");
+                    t.storedText(r, c).toHtmlEscaped() + QLatin1String("</td>"));
+        out.add(QLatin1String("</tr>\n"));
+    }
+    out.add(QLatin1String("</tbody>\n"));
     // The footer goes in a tfoot, and every cell in it is bold, numbers included.
     if (!t.footer.isEmpty()) {
-        out += QLatin1String("<tfoot><tr>");
-        for (int c = 0; c < t.columnCount(); ++c)
-            out += QLatin1String("<td><b>") + t.footerStoredText(c).toHtmlEscaped() + QLatin1String("</b></td>");
-        out += QLatin1String("</tr></tfoot>\n");
-    }
-    out += QLatin1String("</table>\n</body></html>\n");
-    return writeBytes(path, out.toUtf8(), error);
+        out.add(QLatin1String("<tfoot><tr>"));
+        for (int c = 0; c < t.columnCount(); ++c)
+            out.add(QLatin1String("<td><b>") + t.footerStoredText(c).toHtmlEscaped() + QLatin1String("</b></td>"));
+        out.add(QLatin1String("</tr></tfoot>\n"));
+    }
+    out.add(QLatin1String("</table>\n</body></html>\n"));
+    return out.finish(error);
 }
 
 QString RtfEscape(const QString& text)
@@ -187,24 +231,25 @@
 
 bool WriteRtfExport(const ExportTable& t, const QString& path, QString* error)
 {
-    QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\\uc1\\f0\\fs20\n");
+    ChunkedFile out(path);
+    out.add(QStringLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\\uc1\\f0\\fs20\n"));
     // Writes one table row. The cell definitions come first, each with single borders on all four
     // sides and a right edge at (c+1)*1600 twips; with three cells the edges are at 1600, 3200 and
     // 4800. Then come the texts, each closed by \cell, and finally \row. When bold is set, each
     // text is wrapped in a \b group.
     auto row = [&](const QStringList& cells, bool bold) {
-        out += QLatin1String("\\trowd\\trgaph60");
+        out.add(QLatin1String("\\trowd\\trgaph60"));
         for (int c = 0; c < cells.size(); ++c)
-            out += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1").arg((c + 1) * 1600);
-        out += QLatin1String("\n\\pard\\intbl");
+            out.add(QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1").arg((c + 1) * 1600));
+        out.add(QLatin1String("\n\\pard\\intbl"));
         for (const QString& cell : cells)
-            out += (bold ? QLatin1String("{\\b ") : QLatin1String("{")) + RtfEscape(cell) + QLatin1String("}\\cell ");
-        out += QLatin1String("\\row\n");
+            out.add((bold ? QLatin1String("{\\b ") : QLatin1String("{")) + RtfEscape(cell) + QLatin1String("}\\cell "));
+        out.add(QLatin1String("\\row\n"));
     };
     // The title row and the footer are bold. Data rows use cellText, the rounded text the grid
     // shows, unlike the text, CSV and HTML writers.
     row(t.titles, true);
-    for (int r = 0; r < t.rows.size(); ++r) {
+    for (int r = 0; out.ok() && r < t.rows.size(); ++r) {
         QStringList cells;
         for (int c = 0; c < t.columnCount(); ++c)
             cells << t.cellText(r, c);
@@ -216,8 +261,9 @@
             cells << t.footerText(c);
         row(cells, true);
     }
-    out += QLatin1String("\\pard\n}\n");
-    return writeBytes(path, out.toLatin1(), error); // all beyond ASCII is escaped above
+    out.add(QLatin1String("\\pard\n}\n"));
+    // All beyond ASCII is escaped above, so the UTF-8 bytes are plain ASCII, as RTF requires.
+    return out.finish(error);
 }
 
 bool WriteXlsxExport(const ExportTable& t, const QString& path, QString* error)
